A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server tells it to go on. The demo server never does, so such an upload stalls until the client gives up waiting, or for good if it does not. Please answer that expectation with the interim `100 Continue`. If the path is unknown or the method is not allowed there, send the usual 404 or 405 straight away instead of waiting for the body. Requests without the expectation, and HTTP/1.0 requests, should be answered as they are today.

A connection today collects the head, parses it, waits for the announced body and only then hands the request to `respond()`. Once the head is accepted, `readHeaders()` sets `m_stage = ReadingBody` and does nothing else. Nothing is written to the socket at that point, whatever the client has asked for in its headers.

That is a problem for a client that sends `Expect: 100-continue`. Such a client transmits the head, pauses, and sends the body once it receives an interim `100 Continue` or gives up waiting. The server waits for the body while the client waits for the server. curl, for instance, does this for larger uploads and resumes by itself after a short delay, so every such upload to a demo service costs that delay. A stricter client could wait indefinitely.

The same pause offers a second benefit. The expectation exists so that a server can refuse a request before the body travels. `respond()` decides on 404 and 405 from the path and the method alone, yet today that decision comes after the whole body has arrived. A client that has explicitly asked first should get that refusal at once.

I considered refusing unknown paths and wrong methods early for every request, with or without the expectation. That would alter the timing for ordinary clients, which are already sending their body and may not read an answer until they finish. They would then depend on the linger period to receive it. Limiting the early refusal to clients that announce they are waiting keeps the ordinary exchange as it is.

Recognising the expectation belongs in a small helper, `expectsContinue()`. The header value is a comma-separated list and its tokens are case-insensitive, so the helper splits it, trims each part and compares in lower case. `HttpRequest::header()` joins repeated headers with a comma, so the same loop covers a header that occurs twice. An HTTP/1.0 request yields false, because that version has no interim answers and its client could take one for the final answer. Other expectations are ignored, as they are now; HTTP permits a 417 for them, but nobody needs that here.

The early refusal needs the route table, which is private to `DemoHttpServer`, while `HttpConnection` is a separate class. `hasRoute()` would be enough for the 404 but not for the 405, and calling `respond()` early would run the handler with an empty body. I therefore give the connection a callback, `m_refusedByHead`, which `acceptConnections()` builds as a lambda. As that lambda is written inside a member function, it may read `m_routes`, and the class declaration can stay as it is.

The method check must not exist in two versions that can drift apart. It moves out of `respond()` into `refusesMethod()`, which still treats an empty method list as permission for any method, still adds HEAD when GET is allowed, and still builds the 405 with its `Allow` header. Both `respond()` and the lambda call it. The lambda repeats only the lookup and the one-line 404, which carries the path as its detail just as `respond()` does.

The expectation is considered only when `m_buffer.size() < m_contentLength`. If the body is already complete, or its length is 0, there is nothing to wait for and the request takes the normal route through `respond()`. A body over the size limit is refused just before this point and returns, so it can never be followed by an invitation to send it.

There is one intermediate case. If some of the body is already in `m_buffer`, the client is evidently not waiting, and HTTP allows the server to omit the interim answer. I write it only when the buffer is empty. The refusal check still runs in that case, since the remaining bytes are still worth saving.

Take `POST /echo HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, against the echo route, which is registered for GET and POST. Today the head arrives, the stage becomes `ReadingBody`, and the server is silent until five bytes come in. Afterwards the buffer is empty, 0 is less than 5 and the method is allowed, so the server writes `HTTP/1.1 100 Continue` and a blank line. The client sends its five bytes, and the final answer follows on the same socket. If two bytes had come along with the head, no interim answer would be written and the server would simply wait for the other three.

Now take `PUT /echo` with `Content-Length: 1000` and the same expectation. Today the 405 is sent only after all 1000 bytes have been received. Afterwards `refusesMethod()` yields the 405 with `Allow: GET, POST, HEAD` as soon as the head is parsed, and the client has no reason to send the body at all.

That refusal has to cope with a client that stops waiting and starts sending while the answer is on its way. Closing a socket with unread input resets it, and the client would lose the answer. The existing `refuse()` already handles this through `m_discardLeft`, but it builds its own error from a status and a text and so cannot carry the `Allow` header. I add an overload that takes a finished `HttpResponse` and let the existing form delegate to it. In the PUT example `m_discardLeft` becomes 1000. A client that never sends those bytes is disconnected when the linger time of 2000 ms ends, unless it closes first.

The callback captures the server by `this`, which is safe because every connection is a child of that server. The `HttpConnection` constructor may handle input immediately, so the callback has to be stored in the initialiser list, before the constructor body runs. `respond()` still makes its own complete decision once the body is there, so a route replaced between the interim answer and the end of the body is honoured.

A test should drive a raw socket, because a high-level client hides the interim answer. It should send only the head to an existing route, read the `100 Continue`, then send the body and check the final answer. Further cases are an unknown path and a disallowed method, each answered without any body and with no interim line, and the 405 with its `Allow` header. An HTTP/1.0 request, a request without the header, and a request whose body arrives together with the head should each produce just the final answer.

@@ -2,7 +2,9 @@
  * Serves HTTP on the loopback address, with one HttpConnection for each accepted socket. A
  * connection collects input until the head is complete, parses it, waits for the announced body
  * and hands the request to DemoHttpServer::respond(), which looks up the route and calls its
- * handler. The answer is written with the server's own framing and the socket is closed. A request
+ * handler. The answer is written with the server's own framing and the socket is closed. A client
+ * that sends "Expect: 100-continue" holds its body back until it hears from the server: it is told
+ * to go on, or refused at once when the path or the method already rules the request out. A request
  * that is refused while input is still expected keeps its socket open for a short while, reading
  * and dropping that input. The server keeps a set of its live connections so that close() can
  * delete them.
@@ -20,6 +22,10 @@
 // dropped: closing a socket with unread input resets it, and the client
 // would lose the answer.
 constexpr int lingerMs = 2000;
+
+// The interim answer that asks a waiting client for its body. It carries no headers, and the final
+// answer follows it on the same connection.
+constexpr char continueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The characters allowed in method and header names. Space, colon and control characters are not
 // among them, which parseHead() relies on to reject malformed lines.
@@ -90,16 +96,56 @@
     return out;
 }
 
+// Whether the client waits for a word from the server before it sends the body. HTTP/1.0 knows no
+// interim answers, so the expectation is ignored there.
+bool expectsContinue(const HttpRequest &request)
+{
+    if (request.version != "HTTP/1.1")
+        return false;
+    // The value is a list, and header() joins repeated headers with commas, so the loop covers
+    // those too. Expectations other than this one are ignored.
+    const QList<QByteArray> expectations = request.header("expect").split(',');
+    for (const QByteArray &expectation : expectations) {
+        if (expectation.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
+// Whether a route registered with these methods turns the given one away. If so, refusal receives
+// the answer to send; otherwise it is left alone. An empty list allows every method.
+bool refusesMethod(const QByteArrayList &methods, const QByteArray &method, HttpResponse *refusal)
+{
+    if (methods.isEmpty())
+        return false;
+    // Works on a copy, so the route keeps its own list. For GET and POST, the Allow header reads
+    // "GET, POST, HEAD". The handler sees HEAD as the method; its body is dropped when the answer
+    // is written.
+    QByteArrayList allowed = methods;
+    if (allowed.contains("GET") && !allowed.contains("HEAD"))
+        allowed.append("HEAD");
+    if (allowed.contains(method))
+        return false;
+    *refusal = HttpResponse::error(405, QString::fromLatin1(method));
+    refusal->setHeader("Allow", allowed.join(", "));
+    return true;
+}
+
 } // namespace
 
 // One accepted socket: reads a single request, answers it and closes.
 class HttpConnection : public QObject
 {
 public:
-    HttpConnection(QTcpSocket *socket, DemoHttpServer *server)
+    // Tells from the head alone whether the routes refuse a request. If so, the response receives
+    // the answer to send.
+    using RefusalCheck = std::function<bool(const HttpRequest &, HttpResponse *)>;
+
+    HttpConnection(QTcpSocket *socket, DemoHttpServer *server, RefusalCheck refusedByHead)
         : QObject(server)
         , m_socket(socket)
         , m_server(server)
+        , m_refusedByHead(std::move(refusedByHead))
     {
         // The socket arrives as a child of the QTcpServer; from here on it is deleted together
         // with this connection.
@@ -175,6 +221,26 @@
             return;
         }
         m_stage = ReadingBody;
+        // With the whole body here already, or none announced, there is nothing to wait for and the
+        // request is answered in the normal way.
+        if (m_buffer.size() < m_contentLength && expectsContinue(m_request))
+            answerExpectation();
+    }
+
+    // Called with a sound head and an incomplete body. Either refuses the request before the body
+    // is sent, or asks the client to send it.
+    void answerExpectation()
+    {
+        HttpResponse refusal;
+        if (m_refusedByHead(m_request, &refusal)) {
+            // The client may have stopped waiting and begun to send, so the rest of the body is
+            // still reckoned with.
+            refuse(refusal, m_contentLength - m_buffer.size());
+            return;
+        }
+        // A client that has sent a part of the body is not waiting, and needs no interim answer.
+        if (m_buffer.isEmpty())
+            m_socket->write(continueAnswer);
     }
 
     // 0 when the head is sound, else the status to refuse it with.
@@ -268,9 +334,15 @@
     // -1 when unknown.
     void refuse(int status, const QString &problem, qint64 stillComing)
     {
+        refuse(HttpResponse::error(status, problem), stillComing);
+    }
+
+    // The same with a finished answer, for a refusal that has headers of its own.
+    void refuse(const HttpResponse &response, qint64 stillComing)
+    {
         // Set before answer(), which decides by it whether to close at once or to linger.
         m_discardLeft = stillComing;
-        answer(HttpResponse::error(status, problem));
+        answer(response);
     }
 
     void answer(const HttpResponse &response)
@@ -302,6 +374,8 @@
 
     QTcpSocket *m_socket;
     DemoHttpServer *m_server;
+    // Asked only for clients that wait before sending the body; respond() decides for all others.
+    RefusalCheck m_refusedByHead;
     QTimer m_lingerTimer;
     QByteArray m_buffer;
     HttpRequest m_request;
@@ -394,27 +468,29 @@
     if (found == m_routes.constEnd())
         return HttpResponse::error(404, request.path);
     const Route &route = found.value();
-    if (!route.methods.isEmpty()) {
-        // Works on a copy, so the route keeps its own list. For GET and POST, the Allow header
-        // reads "GET, POST, HEAD". The handler sees HEAD as the method; its body is dropped when
-        // the answer is written.
-        QByteArrayList allowed = route.methods;
-        if (allowed.contains("GET") && !allowed.contains("HEAD"))
-            allowed.append("HEAD");
-        if (!allowed.contains(request.method)) {
-            HttpResponse refused = HttpResponse::error(405, QString::fromLatin1(request.method));
-            refused.setHeader("Allow", allowed.join(", "));
-            return refused;
-        }
-    }
+    HttpResponse refusal;
+    if (refusesMethod(route.methods, request.method, &refusal))
+        return refusal;
     return route.handler(request);
 }
 
 void DemoHttpServer::acceptConnections()
 {
+    // The refusals of respond(), which depend on the path and the method alone. No handler is
+    // called here, as the body is still missing. The connections are children of this server, so
+    // the captured pointer outlives them.
+    const auto refusedByHead = [this](const HttpRequest &request, HttpResponse *refusal) {
+        const auto found = m_routes.constFind(request.path);
+        if (found == m_routes.constEnd()) {
+            *refusal = HttpResponse::error(404, request.path);
+            return true;
+        }
+        return refusesMethod(found.value().methods, request.method, refusal);
+    };
+
     // One newConnection signal may stand for several waiting sockets.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        auto *connection = new HttpConnection(socket, this);
+        auto *connection = new HttpConnection(socket, this, refusedByHead);
         m_connections.insert(connection);
         // By the time destroyed is emitted, the derived part is gone; the pointer serves only as a
         // key.
